A list can be set through SetCtrlVal by the number a row carries, but not by the text it shows: any text given to a list is refused with UIE_WRONG_TYPE. A program that knows a row only by its label must search the rows itself and then call SetCtrlIndex.

SetCtrlVal with a text should select the list row whose label is exactly that text, without raising an event. If several rows share the label, keep the current row when it is one of them, otherwise take the first. A text that matches no row is still refused with UIE_WRONG_TYPE, and the selection stays.

The text overload of SetCtrlVal hands its value to SetText, and the first thing SetText does is return UIE_WRONG_TYPE when TakesText is false. TakesText accepts Label, Edit, Button and CheckBox, so a list never gets past that line. SetNumber, by contrast, has a branch for Kind::List that looks for the row carrying the number and selects it. The two overloads therefore treat the same control differently, and the label, which is what the user actually sees, is the one that cannot be used.

The information needed is already at hand. Each row kept in c.rows has a label next to its value, so finding a row by its text needs nothing new from the native side. I only have to search the mirrored rows and then call ui_native::SelectRow, as the numeric branch already does.

I do not want to add Kind::List to TakesText. That would send a list on to ui_native::SetText, which is meant for controls that display one text, and it would select nothing. TakesText is probably also consulted when a value is read, so widening it could have effects beyond this need. A separate list branch at the top of SetText is safer, and the comment on TakesText should say that lists are handled apart.

Take a list with the rows "Alpha" carrying 3, "Beta" carrying 7 and "Alpha" carrying 9, with row 0 current. Today SetCtrlVal with 7 selects row 1, while SetCtrlVal with "Beta" returns UIE_WRONG_TYPE and row 0 stays current. With the new branch, "Beta" selects row 1 and returns UIE_NO_ERROR, exactly as 7 does.

Duplicate labels need a rule. The numeric branch takes the first matching row, and that is a sensible default here too, but on its own it has an unpleasant effect with labels. If row 2 is current in the list above and the program sets "Alpha", a plain first match jumps to row 0, although the current row already shows that text. Reading a list as text probably gives the current row's label, so saving and restoring a selection would move it. I therefore check the current row first and fall back to the first match: "Alpha" keeps row 2 when row 2 is current, and gives row 0 when row 1 is current. The numeric branch keeps its first-match rule, since nothing here asks for a different result there.

The comparison is plain equality of the two strings. "beta" or "Beta " does not find "Beta". Ignoring case or blanks would make two distinct rows ambiguous, and a caller that passes a label normally has the exact text. An empty text is treated like any other: it selects a row only if that row's label is empty.

For a text that matches no row there are two candidate statuses. UIE_INVALID_INDEX would mirror what SetNumber returns for an unknown number. However, a text given to a list returns UIE_WRONG_TYPE today, and a caller or a test may depend on that answer. I keep UIE_WRONG_TYPE for the unmatched case, so the difference is confined to texts that do name a row. The same goes for an empty list, where CurrentRow answers -1 without asking the native control and the search finds nothing. In both cases no native call that changes the selection is made.

The search and the selection are now needed in more than one place, so I put each in a small helper. FindRow takes a predicate and gives the first matching row or -1, and it serves both the number and the label. SelectRow holds a ProgramChange while it calls the native function, so selecting by label is guarded against raising an event in the same way as the existing paths. SetCtrlIndex contains the same three statements, so it can use SelectRow too; its index is still checked by WithListRow before that.

Moving the numeric branch onto FindRow must not alter its results. The value is still truncated before matching, so 2.7 still selects a row carrying 2, the first such row still wins, and a number that no row carries still gives UIE_INVALID_INDEX. I keep the conversion to int inside the predicate, so that it still happens only when there is a row to compare with.

A test should build the three-row list above and pin down these points: "Beta" selects row 1; "Alpha" gives row 0 from row 1 but leaves row 2 in place; "Gamma" and "beta" return UIE_WRONG_TYPE and leave the current row alone; and any text on an empty list returns UIE_WRONG_TYPE. It should also check that selecting by label does not run the list's callback, and that selecting by 7 and by 2.7 behaves as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A check box takes both text and a number.
+// A check box takes both text and a number. A list is not among these: a text given to it selects
+// a row instead (see SetText).
 bool TakesText(Kind kind) {
     return kind == Kind::Label || kind == Kind::Edit || kind == Kind::Button ||
            kind == Kind::CheckBox;
@@ -55,7 +56,39 @@
     return list.rows.empty() ? -1 : ui_native::CurrentRow(*list.native);
 }
 
+// The first row that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int FindRow(const Control& list, Matches matches) {
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+        if (matches(list.rows[row])) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row showing `label`, -1 when there is none. Labels are compared exactly, case and blanks
+// included. When rows share the label, the current row is kept if it is one of them, so giving
+// back a label just read does not move the selection; otherwise the first one wins.
+int FindLabel(const Control& list, const std::string& label) {
+    const auto matches = [&](const ui_front::Row& row) { return row.label == label; };
+    const int current = CurrentRow(list);
+    if (current >= 0 && matches(list.rows[static_cast<size_t>(current)])) return current;
+    return FindRow(list, matches);
+}
+
+// Makes an existing row current, without an event.
+int SelectRow(Control& list, int row) {
+    ProgramChange change;
+    ui_native::SelectRow(*list.native, row);
+    return UIE_NO_ERROR;
+}
+
 int SetText(Control& c, const std::string& text) {
+    if (c.kind == Kind::List) {
+        // A list's text selects the row showing it. Any other text is refused, as by a control
+        // that takes none, and the selection stays.
+        const int row = FindLabel(c, text);
+        return row >= 0 ? SelectRow(c, row) : UIE_WRONG_TYPE;
+    }
     if (!TakesText(c.kind)) return UIE_WRONG_TYPE;
     ProgramChange change;
     ui_native::SetText(*c.native, text);
@@ -64,16 +97,12 @@
 
 int SetNumber(Control& c, double value) {
     if (c.kind == Kind::List) {
-        // A list's value selects the row carrying it.
-        for (size_t row = 0; row < c.rows.size(); ++row) {
-            // The value is truncated before matching, so 2.7 selects the row carrying 2. When rows
-            // share a value, the first one wins.
-            if (c.rows[row].value != static_cast<int>(value)) continue;
-            ProgramChange change;
-            ui_native::SelectRow(*c.native, static_cast<int>(row));
-            return UIE_NO_ERROR;
-        }
-        return UIE_INVALID_INDEX;
+        // A list's value selects the row carrying it. The value is truncated before matching, so
+        // 2.7 selects the row carrying 2. When rows share a value, the first one wins.
+        const int row = FindRow(c, [&](const ui_front::Row& candidate) {
+            return candidate.value == static_cast<int>(value);
+        });
+        return row >= 0 ? SelectRow(c, row) : UIE_INVALID_INDEX;
     }
     // An edit or label shows the number as text (2.5 as "2.5"). A kind that takes neither text nor
     // number gets UIE_WRONG_TYPE from SetText.
@@ -154,6 +183,7 @@
 }
 
 int SetCtrlVal(int panel, int control, const std::string& value) {
+    // On a list, the text selects a row by its label.
     return WithControl(panel, control, [&](Control& c) { return SetText(c, value); });
 }
 
@@ -284,11 +314,9 @@
 
 int SetCtrlIndex(int panel, int control, int index) {
     return WithListRow(panel, control, index, [&](Control& list) {
-        ProgramChange change;
         // The index was checked by WithListRow, so the native list is never asked for a row beyond
         // its end.
-        ui_native::SelectRow(*list.native, index);
-        return UIE_NO_ERROR;
+        return SelectRow(list, index);
     });
 }
 
